On the Qt backend, the letter that a dialog template marks with "&" in a static text does nothing. A template with "&Password:" in front of an edit field promises that Alt+P moves to that field, as it does with the platform's own dialogs, but Build connects no such key. Keyboard users have to press Tab until they arrive.

Pressing Alt with a label's marked letter should move the focus to the tab stop that follows the label in the template, in dialogs and in wizard pages. A button that already uses the letter in the same window should keep it.

Build goes through the template's controls, links those that accept focus into a tab order, settles the default button and then calls SetWidget. Nothing between the end of that loop and SetWidget looks at the text of a static control, so a marked letter in a label has no effect on the keyboard. The header describes StripMnemonics as dropping the marker from a static's text, so the label widget itself has probably lost the letter by then. The template still has it, because each entry of dimpl_->controls carries its ControlTemplate beside the widget.

The key therefore has to come from the template text, and Build is the right place to connect it. Build handles both top-level dialogs and child pages, as its child parameter shows, so one piece of code there serves both.

The obvious Qt tool is QLabel::setBuddy, but it does not suit this layer. It takes its key from the text the label displays, where the marker is gone. Worse, a label with a buddy starts to treat "&" in its displayed text as a marker, so a device name or a status line with a real ampersand would be drawn differently. The layer promises that texts are shown as plain text, and I do not want to weaken that.

Handling Alt plus a letter in a keyPressEvent is the other candidate. The focused control sees a key press before its window does, and an edit field may treat the letter as typing. A child page is a plain QWidget rather than a dialog window, so it would need separate handling too. A QShortcut is matched before the key press reaches the focused control, and it works the same way in both kinds of window.

I make the shortcut a child of the label. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. A wizard page that is hidden therefore stops answering to its letters without any bookkeeping, and so does a label that the program hides or disables. The shortcut is deleted together with the label, so the teardown of a dialog needs no new step.

Not every static is a label. LabelKey accepts the five text types, SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, and refuses the others, since the text of an icon or bitmap is a resource id. It also refuses a static with SS_NOPREFIX, because that style says that "&" is an ordinary character. QKeySequence::mnemonic does the parsing and already reads "&&" as a literal ampersand.

One input needs extra care. A text such as "Name & address" has a space after the marker, and QKeySequence::mnemonic turns that into Alt+Space. That is usually the window manager's key for the window menu, and the author of the text surely meant a plain ampersand. LabelKey compares the result with Alt+Space and returns an empty sequence in that case.

The target is the next control in template order that has WS_TABSTOP. I use the style rather than the focus policy, because the style is what FocusFirstTabStop tests first and what a template author sets on a field. If that control has no widget, the label gets no key, which is better than sending the user to an unrelated field further down. The same reasoning applies when the key is pressed: if the field is disabled or hidden at that moment, the focus stays where it is. Someone who presses Alt+P and starts to type a password should not find it in another field.

The address field is probably a container with four inner edit fields, and whether the container itself has a focus policy still has to be checked. FocusTarget deals with either form. It returns the control when the control can take the focus, and otherwise the first inner widget that can. The test for "can take the focus" is the same three conditions that FocusFirstTabStop has today, so I move them into CanTakeFocus and call it from both places. The initial focus follows the same rule as before. The reason for using isHidden() instead of isVisible() moves along with the conditions.

Collisions with buttons are the main risk to existing behaviour. When two shortcuts in a window share a sequence, Qt reports them as ambiguous, and a button then only receives the focus instead of being clicked. If a page had a label "&Name:" and the window a button "&Next", adding the label's key would break an Alt+N that works now. ButtonHasKey looks for the sequence among the buttons of the window, and when it finds one the label goes without a key. It counts buttons of this dialog and buttons that belong to no dialog, such as those of a sheet's frame, but passes over buttons of other pages, which are not on screen together with this one. The check has to run after the loop, once every button of the template exists.

Two labels with the same letter are harmless by comparison. Qt then emits activatedAmbiguously for one shortcut after the other on repeated presses. I connect that signal to the same function as activated, so the key steps through the labelled fields in turn. Both connections use the field as their context object, so they end if the field is destroyed first, and the captured pointer is never used after that.

Take a template with a STATIC "&Password:", an EDIT with WS_TABSTOP and an OK button. With the present lines Build leaves the loop and goes straight on to SetWidget, so Alt+P has no receiver that leads to the edit field. With the new lines LabelKey gives Alt+P, no button has that sequence, and the inner loop stops at the edit field. Pressing the key calls setFocus on it with Qt::ShortcutFocusReason, which also makes a line edit select its content. For the label "Name & address" the sequence is empty and nothing is connected, so that dialog behaves as it does now.

The key belongs to the label as the template wrote it. If the program later replaces the label's text, the key stays, and an ampersand in the new text does not create another one. That suits labels that show device data. The label's appearance does not change either, so the letter is not underlined; this change concerns only what the key does.

A test should show a dialog, send Alt with the marked letter and check which control has the focus. It should cover a plain label, "&&", a space after the marker, SS_NOPREFIX, a disabled field that leaves the focus alone, and a button with the same letter that is still clicked. A pair of labels sharing a letter should reach both fields on two presses. For pages, the useful case is two pages using the same letter, where the key must act on the one that is shown.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <atomic>
 #include <unordered_map>
@@ -64,6 +66,27 @@
   // compared whole.
   DWORD type = c.style & detail::BS_TYPEMASK;
   return type == detail::BS_AUTORADIOBUTTON || type == detail::BS_RADIOBUTTON;
+}
+
+// The key that a static text of a template stands for: "&Name:" gives Alt+N. Empty when the text
+// marks no letter or the control is not a text.
+QKeySequence LabelKey(const ControlTemplate& c) {
+  // With SS_NOPREFIX an "&" is an ordinary character.
+  if (!(c.className == "STATIC") || (c.style & detail::SS_NOPREFIX)) return QKeySequence();
+  switch (c.style & detail::SS_TYPEMASK) {
+    case detail::SS_LEFT:
+    case detail::SS_CENTER:
+    case detail::SS_RIGHT:
+    case detail::SS_SIMPLE:
+    case detail::SS_LEFTNOWORDWRAP:
+      break;
+    default:  // a picture, whose text is a resource id, or a line or frame
+      return QKeySequence();
+  }
+  const QKeySequence key = QKeySequence::mnemonic(ToQString(c.text));
+  // "Name & address" means a plain "&"; Alt+Space belongs to the window manager.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+  return key;
 }
 
 }  // namespace
@@ -411,6 +434,50 @@
 
 bool CDialog::HasControl(int id) const { return detail::Backend::ControlWidget(*this, id) != nullptr; }
 
+namespace {
+
+// Tests isHidden(), not isVisible(): before the window is shown no control is visible, while
+// isHidden() picks out those hidden on purpose.
+bool CanTakeFocus(const QWidget* w) {
+  return w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that takes the keyboard for a control: the control itself or, when it only holds
+// other fields, the first of them that can. Null while the control is disabled or hidden.
+QWidget* FocusTarget(QWidget* control) {
+  if (CanTakeFocus(control)) return control;
+  if (control->isHidden()) return nullptr;
+  for (QWidget* part : control->findChildren<QWidget*>())
+    if (CanTakeFocus(part)) return part;
+  return nullptr;
+}
+
+// Whether a button that can be on screen together with the dialog uses the key already: one of
+// its own, or one of the window around a page. Buttons of other pages do not count.
+bool ButtonHasKey(const CDialog& dialog, const QWidget* root, const QKeySequence& key) {
+  for (const QAbstractButton* b : root->window()->findChildren<QAbstractButton*>()) {
+    if (b->shortcut() != key) continue;
+    const CDialog* owner = detail::OwningDialog(b);
+    if (owner == nullptr || owner == &dialog) return true;
+  }
+  return false;
+}
+
+// Lets the key of a label move the focus to its field. The shortcut is a child of the label, so
+// it rests while the label is hidden or disabled and goes with it.
+void ConnectLabelKey(QWidget* label, const QKeySequence& key, QWidget* field) {
+  auto* shortcut = new QShortcut(key, label);
+  const auto moveFocus = [field] {
+    if (QWidget* target = FocusTarget(field)) target->setFocus(Qt::ShortcutFocusReason);
+  };
+  // The field is the context of both connections, so they end with it.
+  QObject::connect(shortcut, &QShortcut::activated, field, moveFocus);
+  // Labels that share a letter are reported this way, one after the other on repeated presses.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, field, moveFocus);
+}
+
+}  // namespace
+
 bool detail::Backend::Build(CDialog& dialog, QWidget* container, bool child) {
   auto& dimpl_ = dialog.dimpl_;
   CDialog* self = &dialog;
@@ -485,6 +552,20 @@
     }
   }
   if (!haveDefault) dimpl_->defaultId = IDOK;
+
+  // The keys of the labels. Connected after the loop, when all buttons exist: a button keeps its
+  // key, since a key shared with a label would no longer click it.
+  const auto& controls = dimpl_->controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QKeySequence key = LabelKey(controls[i].t);
+    if (!controls[i].w || key.isEmpty() || ButtonHasKey(dialog, root, key)) continue;
+    // A label belongs to the next tab stop of the template.
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (!(controls[j].t.style & detail::WS_TABSTOP)) continue;
+      if (controls[j].w) ConnectLabelKey(controls[i].w, key, controls[j].w);
+      break;
+    }
+  }
   SetWidget(dialog, root);
   return true;
 }
@@ -496,9 +577,7 @@
 void FocusFirstTabStop(const std::vector<QPointer<QWidget>>& widgets, const std::vector<DWORD>& styles) {
   for (size_t i = 0; i < widgets.size(); ++i) {
     QWidget* w = widgets[i];
-    // Tests isHidden(), not isVisible(): before the window is shown no control is visible, while
-    // isHidden() picks out those hidden on purpose.
-    if (w && (styles[i] & detail::WS_TABSTOP) && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
+    if (w && (styles[i] & detail::WS_TABSTOP) && CanTakeFocus(w)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
